The rule for what counts as ASCII is spelled out twice in the wide-to-narrow conversion code, and NarrowText tracks it with a flag while measuring the text. State the rule in one place and make the measuring easier to follow, with identical converted texts and sizes.

The condition in copyAscii and the loop in the NarrowText constructor both compare a wide character, cast to std::uint16_t, with 0x80. The two have to agree, because the constructor's ASCII branch allocates exactly length bytes and relies on copyAscii to fill them all. If someone changed one bound and not the other, size_ could come out shorter than the text. The constructor's loop also does two jobs at once: it counts up to the terminator and folds the test into the ascii flag, and it goes on updating the flag after the answer is already false.

I want one small predicate, true for a character that is neither the terminator nor outside ASCII, used by both loops. The constructor can then advance length while the predicate holds and look at where it stopped. A terminator there means the whole text is ASCII, so the flag is not needed. Otherwise vdsWideLength, which already counts wide characters up to the terminator, supplies the rest of the length. I considered dropping the ASCII branch and letting vdsWideToNarrow handle both cases, but then ASCII text would also fall under the int limit that guards the general conversion, which changes the result for enormous texts. The branch therefore stays.

Take "Zoës", where copied is 2. Today the loop ends with length 4 and ascii false, so needed is 14. With the new loop, length stays at 2 because ë is 0xEB, the character there is not the terminator, and vdsWideLength adds 2, which again gives 4 and 14. For 300 letters "a", both forms reach length 300 and take the ASCII branch.

The remaining length has to be added before needed is computed, otherwise the buffer would be sized from the ASCII prefix alone. A test should pin down a long text whose only non-ASCII character is followed by more ASCII, and a long text that is ASCII throughout, checking both c_str() and size(). Callers such as the record builder construct NarrowText from a wide pointer and need no change.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// Whether `c` is an ASCII character of a text; the terminator is not, so a
+// loop over such characters also stops at the text's end.
+bool isAsciiCharacter(WCHAR c) {
+    return c != 0 && static_cast<std::uint16_t>(c) < 0x80;
+}
+
 // ASCII has the same bytes in every ANSI code page (and in UTF-8), so a text
 // made only of it is copied rather than converted. Copies at most `room`
 // characters; returns how many it copied before a terminator or the first
 // character outside ASCII (or the room's end), at which `src` then points.
 std::size_t copyAscii(const WCHAR* src, char* dst, std::size_t room) {
     std::size_t n = 0;
-    while (n < room && src[n] != 0 && static_cast<std::uint16_t>(src[n]) < 0x80) {
+    while (n < room && isAsciiCharacter(src[n])) {
         dst[n] = static_cast<char>(src[n]);
         ++n;
     }
@@ -62,14 +68,15 @@
     }
     inline_[0] = 0;  // the prefix copied above is no text yet
     std::size_t length = copied;
-    bool ascii = true;
-    for (; wide[length] != 0; ++length) ascii = ascii && static_cast<std::uint16_t>(wide[length]) < 0x80;
-    if (ascii) {
+    while (isAsciiCharacter(wide[length])) ++length;
+    if (wide[length] == 0) {  // ASCII throughout, only too long for the object
         heap_.assign(length, '\0');
         text_ = heap_.data();
         size_ = copyAscii(wide, text_, length);
         return;
     }
+    // `length` stands at the first character outside ASCII: add the rest.
+    length += vdsWideLength(wide + length);
     // Two bytes per wide character always suffice in a double-byte code page;
     // a UTF-8 code page may need three for characters of the BMP.
     const std::size_t needed = 3 * length + 2;
